The row code shared by the deflection and load tables picks the depths of a page, runs the engine and prints, all in one loop. Whether further rows follow is worked out in two separate places, and they disagree when the last depth is not a number: with an increment that raises the depth, the screen hears neither that rows follow nor that the table ends. Please separate choosing the rows, computing the cells and drawing them, and have every page report exactly one of the two outcomes. For ordinary depth ranges, rows, texts, colours and page depths must stay as they are.

PageOfRows does three jobs in one loop. It walks the depths by adding the increment, it sets CurDiamIn and calls the cell code for each diameter, and it decides whether the page is full and what that means for the screen. The cell functions are mixed in the same way: DeflectionCell and LoadCell call the engine and then print, and they rely on the loop having written CurDiamIn beforehand.

The real cost lies in the paging decision, because it is made twice. Inside the loop, a full page calls MoreRowsFollow when grows holds and next is at most bound. After the loop, a separate expression recomputes depth + step into after and calls TableEnds when after does not exceed depth, or when after exceeds bound. The two conditions are meant to be exact opposites, but nothing in the code guarantees that.

For finite depths they do agree. Take a first depth of 24, a last depth of 240 and an increment of 12, all in inches, so bound is 240.5. The loop draws 24, 36 and so on up to 240, which is 19 rows and therefore a full page. The next depth is 252, so the page depth becomes 252, MoreRowsFollow is not called, and the check after the loop calls TableEnds.

They disagree when the last depth is NaN. With 24 as the first depth and 12 as the increment, bound is NaN and depth <= bound is false at once, so no row is drawn. Then after is 36. It is greater than 24, so the first half of the closing condition is false, and 36 > NaN is false as well. Neither event is sent. ResultPageEvents documents these events as the ones that show or hide "Show Next Page", so the button keeps whatever state it had before.

I could patch that by negating the comparison, writing !(after <= bound) instead of after > bound. That fixes the NaN case but leaves two expressions that must be kept opposite by hand, with a third copy of the range test in the loop condition. I prefer to settle the question once and derive both events from the same boolean, since a page that does not announce more rows then announces the end by construction.

So the page is planned before anything is drawn. A small RowPage holds the depths, their count, the depth that comes after them and a flag saying that a row follows. PlanRowPage fills it from DepthIn and the starting depth. A single variable, inTable, records whether the next depth belongs to the table, which requires that it grew and that it is at most the bound. The loop runs while inTable holds and the page is not full, and whatever inTable says at the end is the answer.

Walking the same examples through the plan: 24 to 240 by 12 gives 19 depths, next is 252 and inTable is false, so the page is full without further rows. With a last depth of 252 the same 19 depths are planned, but 252 lies within 252.5, so more is true, PageFlag becomes 1 and the page depth is 252. The second page then holds the single row 252, its next depth is 264, and TableEnds is sent. The present loop gives the same results in both cases.

The lost increment has to survive the move. At a depth of 16777216 an increment of 0.5 disappears in single precision, so the next depth equals the current one. Today the row is drawn once, the loop breaks on !grows, and the table ends. In the plan, page.next > depth is false after that one row, so inTable turns false with the same effect. I move the comment explaining this to PlanRowPage, where the rule now lives.

The page depth needs care, because it is written back to the record. Apart from being set to DepthIn[1] when PageFlag is 0, today it changes only when the row count reaches RowsPerPage, even if no further row follows, and a short page leaves it alone. I keep exactly that: it takes page.next only when the page is full. Updating it on short pages might look tidier, but a redraw with PageFlag at 1 would then start past the last row.

An alternative is to keep the loop streaming and only carry the flag out of it, without storing the depths. That is shorter, but it leaves the paging entangled with the printing, so the arithmetic still cannot be read or changed by itself. A fixed std::array of RowsPerPage floats costs no heap allocation, and the plan depends only on DepthIn and the page depth. The engine's documented outputs do not include DepthIn, so planning ahead cannot see different values from those the loop sees today. The engine results themselves are still computed cell by cell while the row is drawn, as the header promises.

The cells get the same split. DeflectionOf writes CurDiamIn, calls IowaDeflection and returns the percentage together with two facts: whether it is beyond the float range, and whether it reaches the allowable deflection. LoadOf does the equivalent for CalcLoads, returning the shown value and its decimals. With CurDiamIn written right next to the engine call, no cell depends on a step that a distant loop has to remember. DeflectionCell and LoadCell then only print, apart from the DeflectionAtLimit call in DeflectionCell, and no longer need the record.

The deflection rules must not shift. A saturated ratio of 3.4028235E+38 times 100 is infinite in single precision, so beyond is true and the cell still shows "Over" in red whatever MaxDeflection holds. A NaN percentage compares false on both counts, so it stays in the kept colour. I leave DeflectionAtLimit inside DeflectionCell, after the colour is set and before the text is printed, so that a listener sees the same order as today.

The order of events on a page also stays. MoreRowsFollow comes after the last cell and after PageFlag is set, and TableEnds comes before the closing line end and rule. ShowDeflRows and ShowLoadRows keep their signatures, and ResultScreen::DrawPage reaches them through ShowResultPage, so callers need no change. The one difference they can notice is the added TableEnds when the last depth is NaN and the increment raises the first depth.

A test should pin the boundary between 19 and 20 rows, checking the page depth, PageFlag and the single event for each page. It should also cover a NaN last depth, where no row is drawn and TableEnds arrives exactly once, and an increment too small to change the depth, which yields one row and the end of the table. A first depth above the last plus half an inch is worth a case too, since it gives an empty page that ends the table both before and after this work.

@@ -1,6 +1,7 @@
 #include "results/resulttables.h"
 
 #include <QString>
+#include <array>
 #include <cmath>
 
 #include "design/units.h"
@@ -32,6 +33,9 @@
 NumberColumn LoadColumn(int c, int decimals) { return {c + 5, decimals, 6}; }
 
 const QString kOverText = QStringLiteral("Over");
+
+// The rows run up to the last depth plus this allowance, in inches.
+constexpr float kDepthAllowance = 0.5f;
 
 void PrintAt(TextOut& out, int column, const QString& text)
 {
@@ -164,6 +168,37 @@
     DrawRule(out);
 }
 
+// The rows of one page, settled before the first of them is drawn.
+struct RowPage {
+    std::array<float, RowsPerPage> depths{};
+    int rows = 0;
+    float next = 0;     // the depth after the last row
+    bool more = false;  // the page is full and the next depth is in the table
+
+    bool Full() const { return rows == RowsPerPage; }
+};
+
+// The page that starts at depth `first`. A depth that adding the increment
+// no longer changes (the increment is lost in the float's rounding) ends the
+// table, where the rows would otherwise repeat that depth page after page.
+// So does a range whose last depth is not a number: it has no rows.
+RowPage PlanRowPage(const IOWA& d, float first)
+{
+    const float bound = d.DepthIn[2] + kDepthAllowance;
+    const float step = d.DepthIn[3];
+    RowPage page;
+    page.next = first;
+    bool inTable = first <= bound;
+    while (inTable && !page.Full()) {
+        const float depth = page.next;
+        page.depths[page.rows++] = depth;
+        page.next = depth + step;
+        inTable = page.next > depth && page.next <= bound;
+    }
+    page.more = inTable;
+    return page;
+}
+
 // The depth cell of a row and the bar after it.
 void DepthCell(IOWA& d, TextOut& out, float depth)
 {
@@ -171,70 +206,83 @@
     DrawBar(out, kDepthBarColumn);
 }
 
-// A deflection in percent; red at or above the allowable deflection. One
-// beyond the float range (the engine saturates the ratio of a pipe without
-// stiffness or diameter) is above any limit and shows "Over".
-void DeflectionCell(IOWA& d, TextOut& out, float depth, int k, ResultPageEvents& events)
-{
+// A deflection in percent. One beyond the float range (the engine saturates
+// the ratio of a pipe without stiffness or diameter) is above any limit.
+struct DeflectionValue {
+    float percent;
+    bool beyond;   // beyond the float range
+    bool atLimit;  // at or above the allowable deflection
+};
+
+// The deflection of diameter k at a depth, from the engine.
+DeflectionValue DeflectionOf(IOWA& d, float depth, int k)
+{
+    d.CurDiamIn = d.DiamIn[k];
     IowaDeflection(d, depth);
-    const QColor kept = out.ForeColor();
     const float percent = d.DeflRatio * 100.0f;
     const bool beyond = std::isinf(percent) && percent > 0;
-    if (percent >= d.MaxDeflection || beyond) {
+    return {percent, beyond, percent >= d.MaxDeflection || beyond};
+}
+
+// Draws a deflection in column k: red at the limit, "Over" beyond the range.
+void DeflectionCell(TextOut& out, const DeflectionValue& cell, int k, ResultPageEvents& events)
+{
+    const QColor kept = out.ForeColor();
+    if (cell.atLimit) {
         out.SetForeColor(QColor(255, 0, 0));
         events.DeflectionAtLimit();
     }
     const NumberColumn column = PercentColumn(DiamBaseColumn(k));
-    if (beyond) PrintAt(out, column.StartOfText(static_cast<int>(kOverText.size())), kOverText);
-    else if (PrintNumber(out, column, percent)) out.Print(QStringLiteral(" %"));
+    if (cell.beyond) PrintAt(out, column.StartOfText(static_cast<int>(kOverText.size())), kOverText);
+    else if (PrintNumber(out, column, cell.percent)) out.Print(QStringLiteral(" %"));
     CloseColumn(out, k);
     out.SetForeColor(kept);
 }
 
-void LoadCell(IOWA& d, TextOut& out, float depth, int k)
-{
+// An external load in the unit of OptLoadUnits, with that unit's decimals.
+struct LoadValue {
+    double shown;
+    int decimals;
+};
+
+// The load on diameter k at a depth, from the engine.
+LoadValue LoadOf(IOWA& d, float depth, int k)
+{
+    d.CurDiamIn = d.DiamIn[k];
     CalcLoads(d, depth);
     const int unit = d.Opt(OptLoadUnits);
-    const double shown = LoadShown(d, unit, d.EarthLoad + d.LiveLoad, d.CurDiamIn);
-    PrintNumber(out, LoadColumn(DiamBaseColumn(k), LoadDecimals(unit)), shown);
+    return {LoadShown(d, unit, d.EarthLoad + d.LiveLoad, d.CurDiamIn), LoadDecimals(unit)};
+}
+
+// Draws a load in column k.
+void LoadCell(TextOut& out, const LoadValue& cell, int k)
+{
+    PrintNumber(out, LoadColumn(DiamBaseColumn(k), cell.decimals), cell.shown);
     CloseColumn(out, k);
 }
 
-// One page of rows from the page depth on. A depth that adding the increment
-// no longer changes (the increment is lost in the float's rounding) ends the
-// table, where the rows would otherwise repeat that depth page after page.
-template <typename Cells>
-void PageOfRows(IOWA& d, TextOut& out, float& pageDepth, ResultPageEvents& events, Cells cells)
+// Draws one page of rows from the page depth on; cell(depth, k) computes and
+// draws the cell of diameter k. The screen is told exactly one of the two:
+// that more rows follow, or that the table ends on this page.
+template <typename Cell>
+void PageOfRows(IOWA& d, TextOut& out, float& pageDepth, ResultPageEvents& events, Cell cell)
 {
     if (d.PageFlag == 0) pageDepth = d.DepthIn[1];
-    const float last = d.DepthIn[2];
-    const float step = d.DepthIn[3];
-    const float bound = last + 0.5f;
+    const RowPage page = PlanRowPage(d, pageDepth);
     const int columns = DiamCount(d);
-    int rows = 0;
-    float depth = pageDepth;
-    while (depth <= bound) {
+    for (int row = 0; row < page.rows; ++row) {
+        const float depth = page.depths[row];
         DepthCell(d, out, depth);
-        ++rows;
-        for (int k = 1; k <= columns; ++k) {
-            d.CurDiamIn = d.DiamIn[k];
-            cells(depth, k);
-        }
-        const float next = depth + step;
-        const bool grows = next > depth;
-        if (rows == RowsPerPage) {
-            pageDepth = next;
-            if (grows && next <= bound) {
-                d.PageFlag = 1;
-                events.MoreRowsFollow();
-            }
-            break;
-        }
-        if (!grows) break;
-        depth = next;
-    }
-    const float after = depth + step;
-    if (!(after > depth) || after > bound) events.TableEnds();
+        for (int k = 1; k <= columns; ++k) cell(depth, k);
+    }
+    // A page that is not full keeps its page depth.
+    if (page.Full()) pageDepth = page.next;
+    if (page.more) {
+        d.PageFlag = 1;
+        events.MoreRowsFollow();
+    } else {
+        events.TableEnds();
+    }
     out.EndLine();
     DrawRule(out);
 }
@@ -258,12 +306,14 @@
 
 void ShowDeflRows(IOWA& d, TextOut& out, ResultPageEvents& events)
 {
-    PageOfRows(d, out, d.DeflPageDepth, events, [&](float depth, int k) { DeflectionCell(d, out, depth, k, events); });
+    PageOfRows(d, out, d.DeflPageDepth, events,
+               [&](float depth, int k) { DeflectionCell(out, DeflectionOf(d, depth, k), k, events); });
 }
 
 void ShowLoadRows(IOWA& d, TextOut& out, ResultPageEvents& events)
 {
-    PageOfRows(d, out, d.LoadPageDepth, events, [&](float depth, int k) { LoadCell(d, out, depth, k); });
+    PageOfRows(d, out, d.LoadPageDepth, events,
+               [&](float depth, int k) { LoadCell(out, LoadOf(d, depth, k), k); });
 }
 
 void ShowResultPage(IOWA& d, TextOut& out, ResultPageEvents& events, ResultTable table)
